The table tests barely check text whose cell count differs from its character count. The names used for cutting and in the endpoint rows lean on é, which is one character and one cell, so padding or cutting by characters could go unnoticed there. Please cover two-cell characters and combining accents in measuring, column padding, wide headings, cutting to a width, fitted tables and endpoint rows. Fitted tables should also be checked at each width from 3 to 80 cells, with and without the header. Misaligned columns make the listing hard to read. Existing expectations must keep holding.

The table promises widths in terminal cells, and three different counts can be confused with that: bytes, characters and cells. A test only proves that cells are used when its input gives a different number for each count. I start from which of the present inputs do that.

In the cutting checks, the only non-ASCII input is "caf\xc3\xa9s" cut to 4, which gives "caf\u2026". The é there is two bytes but one character and one cell, so the check separates bytes from the rest and nothing more. A version of `cut_to_width` that counted code points would return the same result. The endpoint table has the same limit, because its accented program name "c\xc3\xa9rl\n" also uses a one-cell é.

The measuring checks are in better shape. They already pin a full-width A at 2 cells and an e followed by U+0301 at 1. So `display_width` is known to be right for single characters, and what is thin is the evidence that the layout functions act on that measure. I add a few mixed strings to the measuring test: Hangul at two cells per syllable, half-width katakana at one, and two emoji joined by U+200D, which must come to 4. The header of the measuring functions says that a text's width is the sum of its characters' widths, and that format characters take none, so 4 follows.

The fitted loop does include 日本語, but it asserts only that a line is no wider than the limit, with the heading always on, at five chosen widths. An upper bound accepts a line that is too short or a column that starts in the wrong cell. All five widths except 3 are even, too, and whether a two-cell character fits depends on the room left in its column. Running every width from 3 to 80 keeps the five old values and also reaches the odd ones.

I choose 3 as the lower end because it is the smallest width the loop already uses for whole lines. Going down to 0 would raise the question of what a zero width means for a table, and that is a separate matter. I also check the number of lines, rows plus one when the heading is on, because a loop over lines says nothing if lines are missing. With the heading off, the same bound must hold.

For padding, I want an exact expected table in which the counts disagree. 日本語 is 9 bytes, 3 characters and 6 cells, and café written with U+0301 is 6 bytes, 5 characters and 4 cells. Put in the first column, they make that column 6 cells wide. The café row then gets 2 blanks of padding and the 日本語 row none. If characters were counted, the column would be 5 wide and the 日本語 row would receive 2 blanks it does not need, so the exact comparison would fail at once.

The right-aligned column needs its own case, since its padding goes before the text. Full-width digits １２３ take 6 cells, one more than the heading Count, so they set that column's width. The plain "7" therefore gets 5 blanks inside its column, and "12" gets 4. Because that width comes from a cell and not from the heading, the rows must be identical when the heading is left out, and I check that as well.

Headings are measured too, and they are worth a separate small table, since 名前 takes 4 cells with only 2 characters. With the rows "a" and 漢 beneath it, the first column must be 4 wide, so "a" gets 3 blanks and 漢 gets 2 before the gap. A heading measured in characters would make that column only 2 wide.

Cutting has a case that ASCII cannot produce: a character that would straddle the limit. The ellipsis takes one cell, so cutting 日本語 to 5 leaves 4 for text and gives 日本…, exactly 5 cells. Cutting to 4 leaves 3, the second character does not fit, and the result is 日…, which is only 3 cells. Cutting to 2 leaves one cell, which no wide character fits, so only the ellipsis remains. The comment already above these checks says that cuts fall on whole characters, and these results follow from that rule.

The combining accent tests the opposite mistake. "cafe\u0301" is 5 characters in 4 cells, so at width 4 it must come back whole, whereas a character count would cut it. With an s appended it no longer fits, and the answer is "caf\u2026", the same as for the precomposed é. I leave out the case where the cut falls immediately after an accented letter, because the present checks do not settle whether the accent has to survive there.

Cutting and padding meet in a fitted table, so I give that an exact check as well. With a 12-cell program name of six wide characters, the natural widths are 12, 3, 12 and 4, or 37 cells with the gaps. At 33 cells the Program column gives up 4 and becomes 8, since text columns give way first and Host is already at its heading. The name then becomes 日本語…, 7 cells, and one blank must fill the column before the gap. The Host cell starts at cell 29 in every row, as its heading does. If the padding code assumed that a cut cell always fills its column, the dash would land one cell to the left.

The endpoint table deserves two rows of the same kind, since names pass through the escaping step before they are laid out there. Neither 日本語 nor a combining accent is a control character or malformed UTF-8, so both must come out unescaped. The Program column is 16 cells because of systemd-resolved. The wide name therefore gets 10 blanks and the gap, and "cafe\u0301d", at 5 cells, gets 11 and the gap. The new listeners come last and their addresses are no longer than 127.0.0.1:8080, so the text expected for the earlier rows stays exactly as it is.

One alternative would be a helper that finds the cell at which each column starts and compares it across lines. It would avoid counting blanks by hand, but it would itself rely on `display_width`, and it would be harder to read than the literal table. Exact strings match the rest of the test. I write the new characters as \u escapes, as the ellipsis already is, because a \x escape followed by a letter such as c or d would swallow that letter.

These cases ask only for behaviour that the documented rules already imply, so I expect them to hold with the present program. The exact results for an odd cut and for the blank after it rest on my reading of those rules, so those are the first ones to look at if something fails. I also include the standard headers for `std::array` and `std::size_t` directly, since the new checks use both and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // the ends of lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -34,6 +36,12 @@
   EXPECT_EQ(qv::display_width("\xe4\xb8\xad\xe6\x96\x87"), 4U);  // 中文
   EXPECT_EQ(qv::display_width("\xef\xbc\xa1"), 2U);              // full-width A
   EXPECT_EQ(qv::display_width("e\xcc\x81"), 1U);                 // e and U+0301
+  // Wide, narrow and zero-width characters add up, whatever their number of bytes.
+  EXPECT_EQ(qv::display_width("\ud55c\uae00"), 4U);    // 한글
+  EXPECT_EQ(qv::display_width("\uff71\uff72"), 2U);    // half-width katakana
+  EXPECT_EQ(qv::display_width("cafe\u0301 \u4e2d"), 7U);
+  // An emoji sequence is the sum of its characters, the joiner (U+200D) taking no cell.
+  EXPECT_EQ(qv::display_width("\U0001f469\u200d\U0001f4bb"), 4U);
   // Bytes that are not UTF-8: each is drawn as one replacement.
   EXPECT_EQ(qv::display_width("\xff\xfe"), 2U);
   EXPECT_EQ(qv::display_width("a\xe2\x82"), 3U);     // a sequence cut short
@@ -69,6 +77,36 @@
   EXPECT_EQ(qv::aligned_table(columns, {}, false), "");
 }
 
+TEST(CommandTable, ColumnsPaddedByCells) {
+  // Text whose bytes, characters and cells differ in number: 日本語 has 9, 3 and 6 of them, and
+  // café with its accent as U+0301 has 6, 5 and 4. The full-width digits take 6 cells.
+  const std::array<qv::TableColumn, 3> columns = {
+      {{"Name"}, {"Count", qv::Align::right}, {"Note"}}};
+  const std::vector<std::vector<std::string>> rows = {
+      {"\u65e5\u672c\u8a9e", "7", "\u6f22\u5b57"},
+      {"cafe\u0301", "12", "y"},
+      {"sshd", "\uff11\uff12\uff13", "z"},
+  };
+  EXPECT_EQ(qv::aligned_table(columns, rows, true),
+            "Name     Count  Note\n"
+            "\u65e5\u672c\u8a9e       7  \u6f22\u5b57\n"
+            "cafe\u0301        12  y\n"
+            "sshd    \uff11\uff12\uff13  z\n");
+  EXPECT_EQ(qv::aligned_table(columns, rows, false),
+            "\u65e5\u672c\u8a9e       7  \u6f22\u5b57\n"
+            "cafe\u0301        12  y\n"
+            "sshd    \uff11\uff12\uff13  z\n");
+
+  // A heading is measured the same way: 名前 takes four cells.
+  const std::array<qv::TableColumn, 2> wideHeading = {
+      {{"\u540d\u524d"}, {"PID", qv::Align::right}}};
+  const std::vector<std::vector<std::string>> narrowRows = {{"a", "1"}, {"\u6f22", "22"}};
+  EXPECT_EQ(qv::aligned_table(wideHeading, narrowRows, true),
+            "\u540d\u524d  PID\n"
+            "a       1\n"
+            "\u6f22     22\n");
+}
+
 TEST(CommandTable, FittedToAWidth) {
   // Cut on whole characters, the ellipsis taking the last cell.
   EXPECT_EQ(qv::cut_to_width("systemd-resolved", 16), "systemd-resolved");
@@ -76,6 +114,16 @@
   EXPECT_EQ(qv::cut_to_width("caf\xc3\xa9s", 4), "caf\u2026");
   EXPECT_EQ(qv::cut_to_width("ab", 1), "\u2026");
   EXPECT_EQ(qv::cut_to_width("ab", 0), "");
+  // A wide character is kept whole or left out, even where that leaves a cell free.
+  const std::string wideName = "\u65e5\u672c\u8a9e";  // 日本語, six cells
+  EXPECT_EQ(qv::cut_to_width(wideName, 6), wideName);
+  EXPECT_EQ(qv::cut_to_width(wideName, 5), "\u65e5\u672c\u2026");
+  EXPECT_EQ(qv::cut_to_width(wideName, 4), "\u65e5\u2026");
+  EXPECT_EQ(qv::cut_to_width(wideName, 3), "\u65e5\u2026");
+  EXPECT_EQ(qv::cut_to_width(wideName, 2), "\u2026");
+  // A combining accent takes no room.
+  EXPECT_EQ(qv::cut_to_width("cafe\u0301", 4), "cafe\u0301");
+  EXPECT_EQ(qv::cut_to_width("cafe\u0301s", 4), "caf\u2026");
 
   // The text columns give way first, the widest of them first, down to their headings; only
   // then the others, the widest first.
@@ -100,9 +148,30 @@
                                       "127.0.0.1:8080  812  a-progra\u2026  example\u2026",
                                       "[::1]:53          1  dnsmasq    -"}));
   rows.push_back({"[fe80::1]:5353", "2", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xff\xfe"});
-  for (const std::size_t width : {80U, 40U, 30U, 12U, 3U}) {
-    for (const std::string& line : qv::aligned_lines(columns, rows, true, width)) {
-      EXPECT_LE(qv::display_width(line), width) << line;
+  rows.push_back({"[::1]:631", "3", wideName + wideName, "cafe\u0301.example"});
+  // Even and odd widths alike: a wide character may meet the edge of its column at either half.
+  for (std::size_t width = 3; width <= 80; ++width) {
+    for (const bool header : {true, false}) {
+      const std::vector<std::string> lines = qv::aligned_lines(columns, rows, header, width);
+      EXPECT_EQ(lines.size(), rows.size() + (header ? 1U : 0U)) << width;
+      for (const std::string& line : lines) {
+        EXPECT_LE(qv::display_width(line), width) << line;
+      }
+    }
+  }
+
+  // The Program column gets eight cells; the cut name takes seven of them and a blank the last,
+  // so that the next column still starts under its heading.
+  const std::vector<std::vector<std::string>> wideRows = {
+      {"127.0.0.1:80", "1", wideName + wideName, "-"}, {"[::1]:53", "12", "dnsmasq", "-"}};
+  const std::vector<std::string> fitted = {"Local         PID  Program   Host",
+                                           "127.0.0.1:80    1  \u65e5\u672c\u8a9e\u2026   -",
+                                           "[::1]:53       12  dnsmasq   -"};
+  {
+    const std::vector<std::string> lines = qv::aligned_lines(columns, wideRows, true, 33);
+    EXPECT_EQ(lines, fitted);
+    for (const std::string& line : lines) {
+      EXPECT_LE(qv::display_width(line), 33U) << line;
     }
   }
 }
@@ -127,6 +196,14 @@
                 .pid = 40211,
                 .program = "c\xc3\xa9rl\n",
                 .host = "example.com"}),
+      endpoint({.local = {{127, 0, 0, 1}, 9000},
+                .state = TcpState::listen,
+                .pid = 7,
+                .program = "\u65e5\u672c\u8a9e"}),
+      endpoint({.local = {{127, 0, 0, 1}, 9001},
+                .state = TcpState::listen,
+                .pid = 12,
+                .program = "cafe\u0301d"}),
   };
   EXPECT_EQ(
       qv::aligned_endpoint_table(endpoints, true),
@@ -134,7 +211,10 @@
       "TCP    127.0.0.1:8080  0.0.0.0:*          Listening      812  nginx             -\n"
       "UDP    [::]:5353       [::]:*             -                1  systemd-resolved  -\n"
       "TCP    10.0.0.2:51000  93.184.216.34:443  Established  40211  c\xc3\xa9rl\\n            "
-      "example.com\n");
+      "example.com\n"
+      "TCP    127.0.0.1:9000  0.0.0.0:*          Listening        7  \u65e5\u672c\u8a9e            "
+      "-\n"
+      "TCP    127.0.0.1:9001  0.0.0.0:*          Listening       12  cafe\u0301d             -\n");
   EXPECT_EQ(qv::endpoint_header_line(), "Proto\tLocal\tRemote\tState\tPID\tProgram\tHost\n");
   EXPECT_EQ(qv::aligned_endpoint_table({}, true),
             "Proto  Local  Remote  State  PID  Program  Host\n");
